The entry format that the WebSocket binding tests store for an event (name, argument count, first argument) is written out separately in the handler test and in the refused-connection test. Define it once for both, so the two cannot drift apart. The recorded entries must stay as they are.

Two tests build the same string by hand. The handler test has a local Lua function, note, which returns a handler that appends the event name, the number of arguments and the first argument to got. The refused-connection test repeats that body inline, with 'error ' as a fixed prefix, split over two C++ string literals. The copies agree today, but a change to one, such as showing another argument, would leave the other behind, and their expected strings would then mean different things.

The format belongs in the fixture's SetUp, next to URL, because both tests use this fixture. I make it a global Lua function called record, defined after the base SetUp, since it calls count and show, which the base host provides. I could add it to the helpers in the network host instead, but the function writes to got, which is a convention of these tests, so the fixture is the narrower place. The name record says what the returned handler does, and the handler test no longer needs a local function.

The function looks up got when an event arrives, not when the handler is made. A test therefore still has to assign got = {} before it runs frames, and both tests do that at the start of their chunks. The double parentheses in show((...)) stay as they are; they cut the argument list to its first value, which is the only one that show takes. The comment that explains them moves along with the function.

The results do not change. An open event with one empty string gives open 1 "" through note('open') now, and gives the same through record('open'). A refused connection whose handler gets one empty string gives error 1 "" both from the inline function and from record('error'), because the name and the separating space join to the same prefix. The existing comparisons of got entries probably pin this format down well enough, so I see no need for a new case.

@@ -31,6 +31,13 @@
     {
         NetworkBindingsHost::SetUp();
         ASSERT_EQ("", testsupport::runLua(L, "URL = '" + url() + "'"));
+        // record(name) makes a handler that appends the name, the number of arguments and the first
+        // argument to got; the inner parentheses in show((...)) drop the rest.
+        ASSERT_EQ("", testsupport::runLua(L, R"(
+function record(name)
+  return function(...) got[#got + 1] = name .. ' ' .. count(...) .. ' ' .. show((...)) end
+end
+)"));
     }
 
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(server.port()) + "/"; }
@@ -134,20 +141,15 @@
 {
     server.setProtocol("chat");
     // The handlers are set after create but before any frame runs, so the open event can't be
-    // missed. The kind 1.9 is cut to 1 and serves as the message handler. Each note holds the
-    // event name, the number of arguments and the first argument; the inner parentheses in
-    // show((...)) drop the rest.
+    // missed. The kind 1.9 is cut to 1 and serves as the message handler.
     ASSERT_EQ("", testsupport::runLua(L, R"(
 got = {}
-local function note(name)
-  return function(...) got[#got + 1] = name .. ' ' .. count(...) .. ' ' .. show((...)) end
-end
 ws = cc.WebSocket:create(URL, {'chat'})
-ws:registerScriptHandler(note('open'), 0)
-ws:registerScriptHandler(note('message'), 1.9)
-ws:registerScriptHandler(note('close'), 2)
-ws:registerScriptHandler(note('error'), 3)
-ws:registerScriptHandler(note('no kind'), 0 / 0) -- names no handler, replaces none
+ws:registerScriptHandler(record('open'), 0)
+ws:registerScriptHandler(record('message'), 1.9)
+ws:registerScriptHandler(record('close'), 2)
+ws:registerScriptHandler(record('error'), 3)
+ws:registerScriptHandler(record('no kind'), 0 / 0) -- names no handler, replaces none
 )"));
     ASSERT_TRUE(pumpUntilLua("ws:getReadyState() == 1"));
     EXPECT_EQ("\"chat\"", eval("show(ws.protocol)"));
@@ -199,8 +201,7 @@
     ::close(fd);
     ASSERT_EQ("", testsupport::runLua(L, "got = {}\n"
                                          "ws = cc.WebSocket:create('ws://127.0.0.1:" + std::to_string(port) + "/')\n"
-                                         "ws:registerScriptHandler(function(...) got[#got + 1] = 'error ' .. "
-                                         "count(...) .. ' ' .. show((...)) end, 3)"));
+                                         "ws:registerScriptHandler(record('error'), 3)"));
     // Only the error handler is registered, so every entry in got is an error call; the first one
     // is examined.
     ASSERT_TRUE(pumpUntilLua("#got >= 1"));
